The SafeOutput tests hardly exercise outputs that are symbolic links. A link to an input is refused, but no test checks that a linked output is written through its links, with the links kept and the file at the end replaced. Broken links, links to a folder or into a missing folder, links to a device and a chain of links ending at an input are also untested. Please cover these cases, including refusal without overwrite and an abandoned write. A mistake here could replace a user's link with a regular file or overwrite an input recording.

SafeOutput promises more about symbolic links than these tests check. Its header says that the chain of links is followed to its end, that the temporary file goes beside the file found there and replaces that file, and that the links stay. It also says that a broken link needs overwriting, as any existing name does, and then makes the file it names where that file's folder exists. In the tests concerned, the only symbolic link is soft.wav, and it serves solely to show that an input is refused as an output.

That leaves room for a plausible mistake. Code that renames its temporary file onto the path it was given works for a regular file, but for a link it replaces the link and leaves the real file with its old contents. The user then has a regular file where the link was and a stale file elsewhere. The tests for regular outputs cannot notice this, because there the path given and the file written are the same.

The main case uses two links, because one link would not show that the chain is followed to its end. first.wav leads to second.wav, and second.wav leads to sub/out.wav, which starts out holding "old". Both links are relative, so each has to be resolved against the folder that holds it and not against the working directory of the test program. The real file sits in a different folder from the links, so the location of the temporary file shows whether it was placed beside the link or beside the target.

With overwrite false, first.wav has to be refused as BadUsage, since a file exists at the end of the chain. With overwrite true and no Commit, sub/out.wav has to go on reading "old". With overwrite true, the bytes "new" and a Commit, sub/out.wav has to read "new", while first.wav still leads to second.wav and second.wav to sub/out.wav. An implementation that renamed over first.wav would already fail at the check on the temporary file's folder, and reading first.wav as a link afterwards would fail too.

I compare that folder with std::filesystem::equivalent and not by comparing path text. The header promises where the temporary file goes, but it says nothing about how a path resolved through relative links is spelled. An implementation may keep a dot component or normalize it away, and both are right. A textual comparison would pin down a detail that nobody relies on.

A broken link deserves its own test, because a check that follows links reports that nothing exists there. Take link.wav leading to made.wav, which does not exist. A constructor that only asked whether the target exists would accept it with overwrite false and create made.wav without the user's consent. The test expects BadUsage from both the constructor and Check. It then expects Check with overwrite true to pass and to leave link.wav as the only name in the folder.

The same test abandons one write before it commits another. After the abandoned write only link.wav may remain, which shows that the temporary file is removed and that made.wav is not created early. After the Commit the folder holds link.wav and made.wav, link.wav is still a symbolic link, and made.wav reads "rendered". Listing the folder covers stray files as well as the expected ones.

For inputs, the present loop tries four outputs that reach in.wav: the path itself, the path with a dot component, soft.wav and hard.wav. I add chain.wav, which leads to soft.wav and so reaches in.wav in two steps. An implementation that read one link and compared the result with the input by name would miss it. The loop also calls only the constructor today, although Check takes the same inputs and its header promises the same refusals. A batch checked in advance depends on that, so each of the five outputs now goes through both. The folder listing grows by chain.wav and still shows that nothing else is created.

Refused folders need the same treatment behind a link. folder.wav leads to the directory sub, so it should be BadUsage just as sub itself is. lost.wav leads to missing/out.wav, whose parent folder does not exist. Overwriting is allowed there, so what stops it is that the temporary file cannot be made, and the header calls that a failure. I therefore expect ErrorKind::Failure, the same kind that the direct path folder / "missing" / "out.wav" already gives. The final listing has to contain the two links and sub alone.

A link to /dev/null combines two rules. The link is followed, and the character device at its end is written in place without the overwrite flag. The test expects InPlace to be true and TemporaryPath to be empty, then writes and commits, and finally checks that null.wav is still a link and /dev/null still a character device. I put this at the end of the device test, where a temporary folder already exists, so that it stays next to the direct /dev/null case.

I considered making the existing overwrite and commit tests run over both plain and linked paths. That would save some setup, but the expectations differ: the folder listing and the place of the temporary file are not the same for linked outputs, and the survival of the links matters only for them. Separate tests for the written-through and broken cases keep each failure readable, while the refusals fit naturally into the tests that already cover their plain counterparts.

I leave out expectations that the header does not state. It does not say whether the permission bits of a file reached through a link are kept, nor what a loop of links gives, so asserting either would be a guess about the implementation. SafeOutput itself does not change, and the existing checks keep their strength. The comment at the top of the tests describes what they cover, so it gains a sentence on links.

@@ -5,6 +5,8 @@
  * is BadUsage, and a missing parent folder is Failure. Without Commit the temporary goes away and
  * an existing file is untouched, and Commit fails if the target appeared meanwhile. Devices are
  * written in place, and the static Check applies the existence rules without creating anything.
+ * An output that is a symbolic link is written through it: the file at the end of the links is
+ * made or replaced, the links stay, and a broken link needs the overwrite flag as a file does.
  */
 #include "host/safe_output.h"
 
@@ -50,6 +52,31 @@
     EXPECT_EQ(folder.ReadText("out.wav"), "rendered");
 }
 
+TEST(SafeOutput, ALinkedOutputIsWrittenThroughItsLinksWhichStay)
+{
+    TemporaryFolder folder;
+    std::filesystem::create_directory(folder / "sub");
+    folder.WriteText("sub/out.wav", "old");
+    // Two relative links in a row, the second leading into another folder.
+    std::filesystem::create_symlink("sub/out.wav", folder / "second.wav");
+    std::filesystem::create_symlink("second.wav", folder / "first.wav");
+    EXPECT_EQ(KindOf([&] { SafeOutput(folder / "first.wav", false); }), ErrorKind::BadUsage);
+    {
+        SafeOutput output(folder / "first.wav", true);
+        WriteThrough(output, "partial");
+    }
+    EXPECT_EQ(folder.ReadText("sub/out.wav"), "old");
+
+    SafeOutput output(folder / "first.wav", true);
+    WriteThrough(output, "new");
+    // Compared as folders, not as text: the links may be resolved to another spelling.
+    EXPECT_TRUE(std::filesystem::equivalent(output.TemporaryPath().parent_path(), folder / "sub"));
+    output.Commit();
+    EXPECT_EQ(folder.ReadText("sub/out.wav"), "new");
+    EXPECT_EQ(std::filesystem::read_symlink(folder / "first.wav").string(), "second.wav");
+    EXPECT_EQ(std::filesystem::read_symlink(folder / "second.wav").string(), "sub/out.wav");
+}
+
 TEST(SafeOutput, WithoutCommitNothingIsLeftAndAnExistingOutputIsUntouched)
 {
     TemporaryFolder folder;
@@ -91,13 +118,16 @@
     folder.WriteText("in.wav", "input");
     const auto input = folder / "in.wav";
     std::filesystem::create_symlink(input, folder / "soft.wav");
+    std::filesystem::create_symlink("soft.wav", folder / "chain.wav");  // reaches the input in two steps
     std::filesystem::create_hard_link(input, folder / "hard.wav");
     const std::vector<std::filesystem::path> outputs{input, folder.Path() / "." / "in.wav", folder / "soft.wav",
-                                                     folder / "hard.wav"};
-    for (const auto& output : outputs)
+                                                     folder / "chain.wav", folder / "hard.wav"};
+    for (const auto& output : outputs) {
         EXPECT_EQ(KindOf([&] { SafeOutput(output, true, {input}); }), ErrorKind::BadUsage) << output;
+        EXPECT_EQ(KindOf([&] { SafeOutput::Check(output, true, {input}); }), ErrorKind::BadUsage) << output;
+    }
     EXPECT_EQ(folder.ReadText("in.wav"), "input");
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"hard.wav", "in.wav", "soft.wav"}));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"chain.wav", "hard.wav", "in.wav", "soft.wav"}));
 }
 
 TEST(SafeOutput, AnOutputThatAppearsWhileWritingIsLeftAlone)
@@ -108,6 +138,29 @@
     folder.WriteText("out.wav", "someone else's");
     EXPECT_EQ(KindOf([&] { output.Commit(); }), ErrorKind::Failure);
     EXPECT_EQ(folder.ReadText("out.wav"), "someone else's");
+}
+
+TEST(SafeOutput, ABrokenLinkNeedsOverwriteAndThenMakesTheFileItNames)
+{
+    TemporaryFolder folder;
+    const auto link = folder / "link.wav";
+    std::filesystem::create_symlink("made.wav", link);
+    EXPECT_EQ(KindOf([&] { SafeOutput(link, false); }), ErrorKind::BadUsage);
+    EXPECT_EQ(KindOf([&] { SafeOutput::Check(link, false); }), ErrorKind::BadUsage);
+    SafeOutput::Check(link, true);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"link.wav"});
+    {
+        SafeOutput output(link, true);
+        WriteThrough(output, "partial");
+    }
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"link.wav"});
+
+    SafeOutput output(link, true);
+    WriteThrough(output, "rendered");
+    output.Commit();
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"link.wav", "made.wav"}));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(folder.ReadText("made.wav"), "rendered");
 }
 
 TEST(SafeOutput, FoldersAndMissingFoldersAreRefused)
@@ -117,6 +170,13 @@
     EXPECT_EQ(KindOf([&] { SafeOutput(folder / "sub", true); }), ErrorKind::BadUsage);
     EXPECT_EQ(KindOf([&] { SafeOutput(folder / "missing" / "out.wav", true); }), ErrorKind::Failure);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"sub"});
+
+    // The same two refusals where a link leads there.
+    std::filesystem::create_symlink("sub", folder / "folder.wav");
+    std::filesystem::create_symlink("missing/out.wav", folder / "lost.wav");
+    EXPECT_EQ(KindOf([&] { SafeOutput(folder / "folder.wav", true); }), ErrorKind::BadUsage);
+    EXPECT_EQ(KindOf([&] { SafeOutput(folder / "lost.wav", true); }), ErrorKind::Failure);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"folder.wav", "lost.wav", "sub"}));
 }
 
 TEST(SafeOutput, ADeviceIsWrittenInPlaceWithoutOverwriteAndDashIsRefused)
@@ -137,6 +197,16 @@
     EXPECT_EQ(KindOf([&] { SafeOutput::Check(folder / "out.wav", false); }), ErrorKind::BadUsage);
     SafeOutput::Check(folder / "out.wav", true);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.wav"});
+
+    // A link to a device is followed: the device is written in place and the link stays.
+    std::filesystem::create_symlink("/dev/null", folder / "null.wav");
+    SafeOutput linked(folder / "null.wav", false);
+    EXPECT_TRUE(linked.InPlace());
+    EXPECT_TRUE(linked.TemporaryPath().empty());
+    WriteThrough(linked, "rendered");
+    linked.Commit();
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "null.wav"));
+    EXPECT_TRUE(std::filesystem::is_character_file(folder / "null.wav"));
 }
 
 TEST(SafeOutput, TheTemporaryFileNamesItsProcessAndFitsBesideTheLongestName)
